In the manual page, the OPTIONS section sets option names in bold and placeholders such as FILE or TABLE in italics, but the same words are plain roman in the synopsis and in all running text. A reader who skims a description or a help text cannot pick out the options it mentions. Wherever the synopsis or a paragraph mentions one of the command's options as a whole word, it should be bold. A mention of a placeholder written in capitals should be italic. The wording, the NAME line and the section headings should stay as they are.

The page already has a typographic convention, but it applies it in one place. In the options loop a positional argument goes out through `.I`, an option with a value through `.BI`, and a flag through `.B`. Everything that `paragraphs` prints, and every form in the synopsis, goes through `roff` alone. That function escapes a backslash and a minus, guards a leading control character, and knows nothing about the command. So an option is bold in its own row and plain in the sentence that refers to it.

Take a command with a flag `--mute` and an option whose value is `FILE`, and a help text that reads "Write the game to FILE, as if --mute were given." At present the page gets `Write the game to FILE, as if \-\-mute were given.`, all in one font. I want `Write the game to \fIFILE\fR, as if \fB\-\-mute\fR were given.` The words are the same, and only font escapes surround the two names.

One way to get there is to let authors put markup into the strings of the table. I reject that, because the same table also feeds `--help`, where markup would appear as noise or need its own stripping. The table already holds what is needed: the rows from `cliargs` carry every option name, every positional name and every value placeholder, including the rows for `--help`, `--manual` and `--version` that it adds. Looking words up in those rows keeps the texts plain and cannot drift from the options the command really has. A misspelt option in a description simply stays roman, which is even a small hint to whoever proofreads the page.

The lookup has to work on whole words, not substrings. I treat letters, digits, the minus and the underscore as parts of a word, and take any other character as a piece of its own. With a placeholder `FILE`, the words `FILES` and `MY_FILE` are then left alone, and an option that is only the beginning of a longer one is not half bold. In a form like `--record=FILE` the equals sign separates the two, so each half gets its own font if the table has it. Punctuation after an option, such as a full stop or a closing bracket, stays outside the bold.

Placeholders need one more condition. An option name starts with a minus and is hardly ever an ordinary word, but nothing in `cliopt` stops someone from calling a value "name" or "seconds". Italics on each such word in a description would be wrong more often than right. I therefore accept a placeholder in running text only if it contains no lower-case letter. That suits `FILE` and `TABLE`, the spellings the table's own comments use. A value spelt with other punctuation, such as `HOST:PORT`, does not match as one word and stays roman, which is harmless.

Escaping and guarding have to come apart for this. `roff` does both on a complete line today, and if I called it on each piece, a full stop in the middle of a sentence would come out as `\&.`, because that piece starts with a control character. So the escaping becomes `escaped`, the guard becomes `guarded`, and `roff` is the two combined, with the same result for its other callers. `prose` escapes piece by piece, adds the font changes, and guards the finished line once.

The guard still has to work on a line that begins with a quoted option. For "'--mute' silences it" the present output is `\&'\-\-mute' silences it`, and the new output is `\&'\fB\-\-mute\fR' silences it`. A paragraph that begins directly with an option now starts with `\fB`, which is a backslash and not a control character, so it needs no guard. The font escapes are added after the escaping, since otherwise their own backslashes would become `\e`. Returning with `\fR` is safe, because both the paragraphs and the synopsis forms are set in roman on lines of their own.

In `printmanual` the rows are now needed before the options loop, so I fetch them once ahead of the synopsis and use that vector for the forms, the paragraphs and the loop. `paragraphs` takes the rows as an additional parameter. It is local to this file, so the signature of `printmanual` is untouched and the call `printmanual(cmd, stdout)` in the command line reader keeps working as it is.

Some text deliberately keeps using `roff`. The NAME line is what tools that index manual pages read, and font escapes there are best avoided. The `.SH` headings and the entry terms already get their font from their macro. The `[OPTION]...` form also stays roman unless a row is really called `OPTION`, because I only mark what the table defines.

A test should print a small command to a temporary file and look for whole lines. It should pin down an option and a placeholder inside a sentence, an option followed directly by a full stop, a longer word that contains a placeholder, a lower-case value that stays roman, the quoted option at the start of a line, and a synopsis form with a positional argument. A paragraph that mentions none of the rows should give exactly the line it gives now.

@@ -2,14 +2,15 @@
 // table that --help prints.
 #include "cmdline/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Text as roff sees it: a backslash and a minus are escaped, a line that
-// would start with a control character is guarded.
-std::string roff(const char* text)
+// Text with a backslash and a minus escaped, so that roff prints them.
+std::string escaped(const char* text)
 {
     std::string out;
     for (const char* p = text; *p; p++) {
@@ -20,13 +21,56 @@
         else
             out += *p;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
     return out;
 }
 
+// A line that would start with a control character is guarded.
+std::string guarded(const std::string& line)
+{
+    bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return control ? "\\&" + line : line;
+}
+
+// Text as roff sees it, escaped and guarded.
+std::string roff(const char* text)
+{
+    return guarded(escaped(text));
+}
+
+// The font of a word in running text: bold for an option, italic for a
+// placeholder, nullptr for any other word. A placeholder counts only in
+// capitals, since a value called "name" is an ordinary word as well.
+const char* wordfont(const std::string& word, const std::vector<cliopt>& rows)
+{
+    bool capitals = std::none_of(word.begin(), word.end(), [](unsigned char ch) { return std::islower(ch) != 0; });
+    for (const cliopt& o : rows) {
+        if (word == o.name && !clipositional(o))
+            return "\\fB";
+        if (capitals && (word == o.name || (o.value && word == o.value)))
+            return "\\fI";
+    }
+    return nullptr;
+}
+
+// One line of running text, with the command's options and placeholders in
+// the fonts that their own rows have.
+std::string prose(const std::string& text, const std::vector<cliopt>& rows)
+{
+    std::string out;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '-' || text[end] == '_'))
+            end++;
+        if (end == at)
+            end++;  // a character between words
+        std::string piece = text.substr(at, end - at);
+        const char* font = wordfont(piece, rows);
+        out += font ? font + escaped(piece.c_str()) + "\\fR" : escaped(piece.c_str());
+    }
+    return guarded(out);
+}
+
 // Paragraphs: each on one line of its own, since roff fills them anyway.
-void paragraphs(FILE* out, const char* text)
+void paragraphs(FILE* out, const char* text, const std::vector<cliopt>& rows)
 {
     std::string para;
     for (const char* p = text;; p++) {
@@ -37,7 +81,7 @@
         }
         size_t first = para.find_first_not_of(' ');
         if (first != std::string::npos)
-            std::fprintf(out, "%s\n", roff(para.c_str() + first).c_str());
+            std::fprintf(out, "%s\n", prose(para.substr(first), rows).c_str());
         para.clear();
         if (!*p)
             break;
@@ -64,30 +108,31 @@
     // Option names and paths read badly broken over two lines.
     std::fputs(".nh\n", out);
     std::fprintf(out, ".SH NAME\n%s \\- %s\n", roff(cmd.name).c_str(), roff(cmd.summary).c_str());
+    const std::vector<cliopt> rows = cliargs(cmd);
     std::fputs(".SH SYNOPSIS\n", out);
     bool first = true;
     for (const std::string& form : clisynopsis(cmd)) {
-        std::fprintf(out, "%s.B %s\n%s\n", first ? "" : ".br\n", roff(cmd.name).c_str(), roff(form.c_str()).c_str());
+        std::fprintf(out, "%s.B %s\n%s\n", first ? "" : ".br\n", roff(cmd.name).c_str(), prose(form, rows).c_str());
         first = false;
     }
     std::fputs(".SH DESCRIPTION\n", out);
-    paragraphs(out, cmd.description);
+    paragraphs(out, cmd.description, rows);
     std::fputs(".SH OPTIONS\n", out);
-    for (const cliopt& o : cliargs(cmd)) {
+    for (const cliopt& o : rows) {
         if (o.name[0] != '-')
             std::fprintf(out, ".TP\n.I %s\n", roff(o.name).c_str());
         else if (o.value)
             std::fprintf(out, ".TP\n.BI %s \" %s\"\n", roff(o.name).c_str(), roff(o.value).c_str());
         else
             std::fprintf(out, ".TP\n.B %s\n", roff(o.name).c_str());
-        paragraphs(out, o.help);
+        paragraphs(out, o.help, rows);
     }
     for (const clisection& s : cmd.sections) {
         std::fprintf(out, ".SH %s\n", roff(upper(s.title).c_str()).c_str());
-        paragraphs(out, s.text);
+        paragraphs(out, s.text, rows);
         for (const clientry& e : s.entries) {
             std::fprintf(out, ".TP\n.B %s\n", roff(e.term).c_str());
-            paragraphs(out, e.text);
+            paragraphs(out, e.text, rows);
         }
     }
 }
